The time field test enters only one time, so a box or phasor table that kept the first chosen point would go unnoticed. Check also that the transformer's box and the phase phasors follow the field to a later time and back to the earlier one.

The test reads the transformer's currents at 0.1 s with CTCurrentsAtTime, types "0.1" into the field through TimeEdited, and compares what is shown with that point. One entry proves that the display leaves its initial values. It does not prove that the display follows the field. If the box or the phasor table took the first point and then ignored later input, the test would still pass, although moving through the time points is what the field is for.

I want a second time and then a return to the first. I choose 0.5 s: its text has the same form as "0.1", and the time constants of the fixture's generator, 0.05 and 1, suggest that its share is still changing between the two times. Both reference points are read before the field is touched, so no expected value can depend on what an earlier entry did to the display. The existing checks for the first entry stay as they are, and a short loop over the two further entries follows them.

The new checks would be empty if both times gave the same current, so the test first asserts that phase a has different magnitudes at the two points. I ask only for inequality, because I have no computed figure for the size of the difference that would justify a tighter bound.

With the present lines, "0.1" is the only text entered, and the box is compared with atPoint once. With the new lines, "0.5" must turn the field yellow, and rows 1 to 3 of column 4 as well as the G1 description must give the 0.5 s values. Entering "0.1" again must then bring back those of atPoint. A display stuck on the first point fails at "0.5", and one that moves only forward fails at the second "0.1". SCOPED_TRACE names the entry in a failure message. I leave the sequence table out of the loop, because its tolerance of one per cent of steady may be too wide to separate the two points.

@@ -40,6 +40,8 @@
   DisplayControls controls{diagram, display, calculations};
 
   const CTStep atPoint = CTCurrentsAtTime(ct, 0.1f);
+  const CTStep later = CTCurrentsAtTime(ct, 0.5f);
+  ASSERT_NE(later.magnitudes[0], atPoint.magnitudes[0]) << "the two points can be told apart";
   const float steady = ParsePhasorText(currents.phase.Cell(4, 1)).magnitude;
   ASSERT_GT(std::fabs(atPoint.magnitudes[0] - steady), 1.0f) << "the generator's share decays";
   ASSERT_EQ(controls.TimeEdited("0.1", false).ground, TimeEditGround::Yellow);
@@ -51,6 +53,23 @@
   EXPECT_EQ(ct->GetDescr(6, DescrSlot::G1), FormatGeneral(atPoint.magnitudes[0], 8, 3));
   EXPECT_NEAR(ParsePhasorText(currents.sequence.Cell(4, 1)).magnitude, atPoint.magnitudes[0], 0.01f * steady)
       << "the sequence table follows: a balanced fault has the positive sequence alone";
+
+  // The field goes on to a later point and back: the box and the phase currents follow each time.
+  struct TimeEntry {
+    const char* text;
+    CTStep point;
+  };
+  const TimeEntry entries[] = {{"0.5", later}, {"0.1", atPoint}};
+  for (const TimeEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    ASSERT_EQ(controls.TimeEdited(entry.text, false).ground, TimeEditGround::Yellow);
+    for (int p = 0; p < 3; ++p) {
+      const PhasorText shown = ParsePhasorText(currents.phase.Cell(4, 1 + p));
+      EXPECT_FLOAT_EQ(shown.magnitude, entry.point.magnitudes[p]) << p;
+      EXPECT_FLOAT_EQ(shown.angle, entry.point.angles[p]) << p;
+    }
+    EXPECT_EQ(ct->GetDescr(6, DescrSlot::G1), FormatGeneral(entry.point.magnitudes[0], 8, 3));
+  }
 }
 
 }  // namespace
